Ends are handled wrongly in the two-tone decoding. When silence follows the data directly, the closing half cycle of the final 1 bit has no edge, so the byte's stop bit is dropped and a good byte is lost. A run of the tone that a long pulse ends is reported as lasting through that silence. If the step is lost in the last few cells, two broken bytes can count as one error. A stretch cut at the length limit can lose the first half cycle of a new run. Bytes, error counts, run ends and cut stretches should be right there.

These faults share one cause: the code is right in the middle of a signal and slightly wrong where something stops. I take them together because they meet at the same moment on a tape, when the data gives way to silence or to a new run. Each needs a small local correction, and none needs a new interface.

The most costly one is in `Slice`. A half cycle is measured between two edges, so the last one before a silence has no closing edge of its own and becomes part of the long pulse. `pulse` sends a pulse longer than `silence_` to `silence`, so that half cycle never reaches the stretch. A final 1 bit therefore arrives one half cycle short. `whole` requires `i + one <= n`, which is then false, and `db` becomes infinity.

Take `waves` of 1 and a high half cycle of 10 samples, so that `t` is 40 at the tape's nominal speed. The last stop bit arrives as 10, 10, 10. Under the present lines `a` is 20, `da` is 20 and `db` is infinite. The smaller of the two exceeds 0.3 times `t`, which is 12, so the step is dropped and no cell is made. With 8 data bits, no parity and one stop bit, `Frame` then has nine cells where it needs ten, and it counts an error instead of giving the byte.

I let `whole` accept a 1 bit that lacks exactly one half cycle at the end of the input, and I fill the gap with the half cycle two places earlier. That one is the same half of the preceding cycle, so a skewed duty cycle still cancels out in the sum. In the example `b` becomes 40, `db` is 0 and the cell is a 1. Scaling the expected length down would also work, but it would bias the sum on skewed tapes. Padding the stretch in `Splitter` would put an invented half cycle into data that the decoders receive, so I prefer to keep the estimate inside the slicer.

The tone check must then stop at the input's end, because the absent half cycle cannot be indexed. Limiting its count to `n - i` does that and leaves cells that are fully present checked as before. The half cycles that exist must still be short enough for the high tone, so noise does not pass merely because it is last. I do not extend the same allowance to a 0 bit: stop bits are 1s, so a 0 in last place cannot complete a byte properly.

In `Frame`, the test for running out of cells comes before the search for a `resync`. Suppose nine cells remain and ten are needed: a start bit, three data bits, then a resynchronised 0 with four more cells. The present code counts one error and breaks, although two bytes were begun and lost. With one more cell at the end, the same damage counts as two. I search the cells that remain first, step to the resynchronised cell, and only then ask whether the stretch ended too soon. The example then gives two errors. If idle 1 bits follow the loss instead, the count stays at one, since they begin no byte.

In `pulse`, `now_` is advanced before the silence branch calls `close()`. I expect `close()` to take the end of a run under way from `now_`, which still has to be checked against its body. If so, a run from 0 to 10000 samples followed by a pulse of 5000 is reported as ending at 15000, which overlaps the silence that starts at 10000. Moving the advance after `close()` makes the end 10000, while `silence` still receives the same `start` and `p`. Passing an end position to `close()` would be more explicit, but its declaration belongs to the header.

The length limit has a subtler fault. When `p` is within the tone's range, `run_` is already 1 by the time `p` is appended. If that append reaches `kMaxData`, `p` is flushed and cleared with everything else, so `data_` no longer holds the first half cycle of a run that counts it. The code that recognises a run probably measures back from the end of `data_`, and a missing element there could take an unsigned subtraction below zero.

Cutting before appending `p` keeps the count and the buffer in agreement, and it needs no special case for whether `p` begins a run. The cut stretch is still handed over with a `tail` of 0, so a byte that straddles the cut can still be lost. Avoiding that would need overlapping stretches and some way to discard duplicate bytes, which is a different job.

Tests should pin a byte whose last stop bit lacks its final half cycle, at `waves` 1 and 4 and with uneven halves, and should confirm that a bit lacking two half cycles is still refused. They should also cover the nine-cell example with its two errors, and a run ended by a long pulse whose end equals the start of the silence. For the limit, a run should begin with the half cycle that arrives at `kMaxData`, and no malformed stretch should follow.

@@ -24,8 +24,11 @@
     double a = 0;
     for (size_t k = 0; k < zero; k++) a += h[i + k];
     double b = a;
-    const bool whole = i + one <= n;
-    for (size_t k = zero; whole && k < one; k++) b += h[i + k];
+    // The half cycle that runs into a silence has no edge to end it, and is
+    // not in the stretch: a 1 bit that lacks only that one is taken as whole,
+    // with the same half of the cycle before it in its place.
+    const bool whole = i + one <= n + 1;
+    for (size_t k = zero; whole && k < one; k++) b += h[i + k < n ? i + k : i + k - 2];
     const double da = std::fabs(a - t), db = whole ? std::fabs(b - t) : std::numeric_limits<double>::infinity();
     if (std::min(da, db) > 0.3 * t) {
       synced = false, resync = true, i++;
@@ -36,7 +39,8 @@
     // length can take in the tones of its neighbours.
     const double high = s.high * t / bit;
     bool tone = true;
-    for (size_t k = 0; k < (is_one ? one : zero) && tone; k++) tone = is_one ? h[i + k] <= 1.6 * high : h[i + k] >= 1.2 * high;
+    const size_t there = std::min(is_one ? one : zero, n - i);  // the last may be missing
+    for (size_t k = 0; k < there && tone; k++) tone = is_one ? h[i + k] <= 1.6 * high : h[i + k] >= 1.2 * high;
     if (!tone) {
       synced = false, resync = true, i++;
       continue;
@@ -76,16 +80,19 @@
       pos++;
       continue;
     }
-    if (pos + need > cells.size()) {  // cut short by the stretch's end
-      out.errors++;
-      break;
-    }
+    // A loss of step comes first, even in the stretch's last cells: another
+    // byte may begin after it, and be lost in its turn.
+    const size_t left = std::min(need, cells.size() - pos);
     size_t lost = 0;
-    for (size_t k = 1; k < need && !lost; k++)
+    for (size_t k = 1; k < left && !lost; k++)
       if (cells[pos + k].resync) lost = pos + k;
     if (lost) {
       out.errors++, pos = lost;
       continue;
+    }
+    if (left < need) {  // cut short by the stretch's end
+      out.errors++;
+      break;
     }
     unsigned v = 0, ones = 0;
     for (unsigned k = 0; k < f.bits; k++)
@@ -105,13 +112,16 @@
 
 void Splitter::pulse(double p) {
   const double start = now_;
-  now_ += p;
   if (p > silence_) {
+    // What is under way ends where the silence begins: it is closed while
+    // now_ is still that edge.
     if (!closed_) close();
     closed_ = true;
+    now_ += p;
     silence(start, p);
     return;
   }
+  now_ += p;
   closed_ = false;
   const bool like = p >= tone_.lo && p <= tone_.hi;
   // Within a quarter of the run's mean, or a sample and a half (a short
@@ -148,12 +158,15 @@
   run_ = 0, run_sum_ = 0;
   if (like) run_ = 1, run_sum_ = p, run_start_ = start;
   lead_[leads_++ % kLead] = static_cast<float>(p);
-  if (data_.empty()) data_start_ = start;
-  data_.push_back(static_cast<float>(p));
+  // A stretch at its limit is cut before this half cycle, not after it: it
+  // may begin a run, and data_ has to hold a run from its first half cycle
+  // until the tone is heard.
   if (data_.size() >= kMaxData) {
     flush(data_.size(), 0);
     data_.clear(), lead_in_ = 0;
   }
+  if (data_.empty()) data_start_ = start;
+  data_.push_back(static_cast<float>(p));
 }
 
 void Splitter::flush(size_t n, size_t tail) {
